The GL ES 2/3 state capture test captures two frames so that the second frame's records can show that the first frame's reports left the program's state alone. Today it checks only the first frame that has records, so a report that disturbs the state for the next frame goes unnoticed. The comparison with the later capture also skips the contents of program uniform records altogether, although only u_mvp changes. Please have the second frame and the later capture compared in full with the first, apart from u_mvp's values, and make a mismatch easy to locate.

The header comment says that each captured frame repeats the reports and that the second frame's records therefore show that the first frame's reports left the state as it was. The code does not deliver that. `captureReports` collects the records of every frame into a local vector, but it then copies the first frame with any records into `*frame` and returns. The first call asks for two frames, and once the first one has records, nothing ever looks at the contents of the second one's records.

This matters because the next frame is where a side effect would show most directly. Suppose a report leaves a binding changed, and the first frame's buffer bindings record reads 12, 0, 0 while the second frame's reads 12, 5, 0. Today the test takes the first frame into `f` and drops the second. Only the later capture could still reveal the difference, and only if the changed binding were still there by then. With both frames compared, the test fails at word 1 of that record.

The second weakness is in the comparison at the end. It compares the payload of each record, but it leaves the loop body early for `YGL2_STATE_PROGRAM_UNIFORM`. The stated reason is that u_mvp turns from frame to frame, yet the condition covers all uniforms of the program. If u_tint came back with 0.5 where the first report had 0.8, or if a sampler uniform pointed at another unit, the later capture would still be accepted, because only the record id is compared for them.

I therefore want one comparison used in both places. `expectSameReports` takes the frame it got, the frame it wants and a label, and it requires the same number of records, the same ids in the same order, the same payload sizes and the same contents. A wrong record count ends the comparison, because pairing records by position means little after that. A wrong id or size skips only that pair, so the remaining records are still checked.

The u_mvp exception should be as narrow as possible. A uniform record has 40 fixed bytes, then the name, whose length is in word 8, then the values. `steadyBytes` answers the full payload size for any record except u_mvp's, and for that one it answers 40 plus word 8. With a name length of 8, the first 48 bytes are compared, which covers the location, the type, the sizes and the name, and the matrix that follows is left out. The sizes are compared as well, so a matrix of the wrong length is still caught.

Reading that length from the record is safe even when the record is malformed. `nameOf` answers `<past the payload>` when the name does not fit, and that text is not equal to u_mvp. So whenever the shorter length is chosen, it lies within the payload of the wanted record, and the other record has the same size by the time the bytes are read.

I considered comparing the payload vectors with `EXPECT_EQ`, as the present loop does, on a truncated copy for u_mvp. That works, but gtest shortens long containers when it prints them, so a difference far into a record can be hidden. Counting the equal leading bytes avoids the copy, and the message can name the label, the record's position, the first differing word and the token id. It also still covers trailing bytes when a payload is not a multiple of 4, which a loop over `word` alone could miss.

For the second frame to be available, `captureReports` has to hand back all frames instead of one. The `Frame` objects hold pointers into the token vector, so that vector must outlive them. `firstTokens` and `secondTokens` already live in the test body, and the two frame vectors sit beside them. The lambda also expects every captured frame to have state records, where a frame without any is silently passed over today. That follows from the requests staying set for the whole capture, and the single-frame capture at the end already depends on one frame holding a full report.

The lambda can return early when the connection fails, and then the frame vector is empty. Both call sites therefore assert the number of frames before they index it. `f` becomes a reference to the first frame, and the field checks that follow should read it just as before. The assertion that `f` has records stays where it is.

The comparison should pass with the program as it stands. The later capture's other records already have to match the first frame byte for byte, so the second frame, which lies between the two, should match as well. The uniforms are the newly compared part. The present comment names only u_mvp as changing, and the tint and the sampler are probably set to the same values in each frame.

@@ -3,7 +3,8 @@
 // context and for the state of every object kind, captures two frames and checks the records
 // field by field against what the program set up. Each captured frame repeats the reports (the
 // requests stay set), so the second frame's records show that the first frame's reports left
-// the program's state as it was; the program goes on drawing without a GL error. Requests for an
+// the program's state as it was, and a later capture repeats them too (but for the values of
+// u_mvp, which turns from frame to frame); the program goes on drawing without a GL error. Requests for an
 // instance that does not exist get nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +82,30 @@
   for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(t->word(k), words[k]) << what << " word " << k;
 }
 
+// How many leading bytes of a record stay the same from frame to frame: the whole payload, but of
+// u_mvp, which turns, only the fixed part and the name in front of its values.
+size_t steadyBytes(const ycapture::Token& t) {
+  if (t.id == YGL2_STATE_PROGRAM_UNIFORM && nameOf(t, 40, t.word(8)) == "u_mvp") return size_t{40} + t.word(8);
+  return t.payload.size();
+}
+
+// The same records in the same order with the same contents (see steadyBytes).
+void expectSameReports(const Frame& got, const Frame& want, const char* what) {
+  ASSERT_EQ(got.all.size(), want.all.size()) << what;
+  for (size_t k = 0; k < want.all.size(); ++k) {
+    const ycapture::Token& g = *got.all[k];
+    const ycapture::Token& w = *want.all[k];
+    EXPECT_EQ(g.id, w.id) << what << " record " << k;
+    EXPECT_EQ(g.payload.size(), w.payload.size()) << what << " record " << k;
+    if (g.id != w.id || g.payload.size() != w.payload.size()) continue;
+    const size_t steady = steadyBytes(w);
+    size_t same = 0;
+    while (same < steady && g.payload[same] == w.payload[same]) ++same;
+    EXPECT_EQ(same, steady) << what << " record " << k << " differs at word " << same / 4 << ", token " << std::hex
+                            << w.id;
+  }
+}
+
 TEST(Gl2StateCapture, ContextAndEveryObjectKindOfTheSampleProgram) {
   if (kSample.empty()) GTEST_SKIP() << "y3d_gles2_sample is not built";
   if (!fileExists(kVendorDir + "/egl/libGLESv2_ombrel.so")) GTEST_SKIP() << "the stand-in drivers are not built";
@@ -109,34 +134,37 @@
   send(0x0402000A, 1, gl2 + 1);  // no such instance
   usleep(300000);
 
-  // Captures frames and answers the state records of the first frame that has any.
-  auto captureReports = [&](uint32_t count, std::vector<ycapture::Token>* got, Frame* frame) {
+  // Captures frames and answers the state records of each; every frame must have some. The
+  // frames point into got.
+  auto captureReports = [&](uint32_t count, std::vector<ycapture::Token>* got, std::vector<Frame>* frames) {
     uint32_t words[2] = {0, count};
     ASSERT_TRUE(client.sendToken(0x01020006, words, sizeof words, 0));
     got->clear();
     ASSERT_TRUE(readUntil(client, 0x01020007, got, 60000)) << readFile(out);
-    std::vector<Frame> frames;
+    frames->clear();
     for (const auto& t : *got) {
-      if (t.id == 0x01020004) frames.emplace_back();
+      if (t.id == 0x01020004) frames->emplace_back();
       if ((t.id >> 16) != 0x0403u) continue;
       EXPECT_EQ(t.instance, gl2) << "only the program's context reports";
-      if (!frames.empty() && t.instance == gl2) frames.back().all.push_back(&t);
+      if (!frames->empty() && t.instance == gl2) frames->back().all.push_back(&t);
     }
-    EXPECT_EQ(frames.size(), count);
-    for (const Frame& k : frames)
-      if (!k.all.empty()) {
-        *frame = k;
-        return;
-      }
+    EXPECT_EQ(frames->size(), count);
+    for (size_t k = 0; k < frames->size(); ++k)
+      EXPECT_FALSE((*frames)[k].all.empty()) << "no state records in captured frame " << k;
   };
   std::vector<ycapture::Token> firstTokens, secondTokens;
-  Frame f, again;
-  captureReports(2, &firstTokens, &f);
+  std::vector<Frame> firstFrames, secondFrames;
+  captureReports(2, &firstTokens, &firstFrames);
   for (uint32_t r : requests) send(r, 0, gl2);
   usleep(300000);
   EXPECT_TRUE(app.running()) << readFile(out);
   EXPECT_EQ(readFile(out).find("failed"), std::string::npos) << readFile(out);
+  ASSERT_EQ(firstFrames.size(), 2u);
+  const Frame& f = firstFrames[0];
   ASSERT_FALSE(f.all.empty()) << "no state records";
+
+  // The second frame ran after the first frame's reports: it finds the state they found.
+  expectSameReports(firstFrames[1], f, "second frame");
 
   // Textures: the 16x16 checker (immutable storage) and the framebuffer's 64x64 colour texture.
   uint32_t checker = 0, fboTex = 0;
@@ -251,14 +279,10 @@
   // program had set.
   for (uint32_t r : requests) send(r, 1, gl2);
   usleep(300000);
-  captureReports(1, &secondTokens, &again);
+  captureReports(1, &secondTokens, &secondFrames);
   for (uint32_t r : requests) send(r, 0, gl2);
-  ASSERT_EQ(again.all.size(), f.all.size());
-  for (size_t k = 0; k < f.all.size(); ++k) {
-    EXPECT_EQ(again.all[k]->id, f.all[k]->id) << k;
-    if (f.all[k]->id == YGL2_STATE_PROGRAM_UNIFORM) continue;  // u_mvp turns from frame to frame
-    EXPECT_EQ(again.all[k]->payload, f.all[k]->payload) << std::hex << f.all[k]->id;
-  }
+  ASSERT_EQ(secondFrames.size(), 1u);
+  expectSameReports(secondFrames[0], f, "later capture");
   EXPECT_TRUE(app.running()) << readFile(out);
   client.close();
 }
